Resizing a block is harder to follow than it should be. Growing into the next block, the previous block or both, and shrinking in front of a free block, are all one operation, but each works out its own leftover and relinks the neighbours separately. The choice between the growth cases also tests conditions that overlap. In addition, several places store a block's size and its footer as two separate statements, so one can easily be changed without the other. Please remove this duplication. Payload addresses, block layout, free-list contents and trace output must stay exactly as they are.

The resize code works on a small record of the block and its surroundings: the block `b`, its neighbours `n` and `v`, the old size, the slack `f` and the wanted size. From that record, five functions cover what is really one idea. `shrink_in_place`, `absorb_next`, `move_into_previous`, `into_previous` and `into_both` all settle a payload at the start of a stretch of memory and give away whatever lies behind it. They differ only in whether the stretch includes the free neighbour below, the one above, or both.

The duplication shows most clearly in the arithmetic for the leftover. `absorb_next` passes on `r.old + r.f + BLOCK_OVERHEAD + ns - r.want`. `into_previous` computes the distance from `v` to `b` plus `r.old + r.f - r.want`. `into_both` takes the distance from `v` to `n`, plus the size of `n`, minus the wanted size. These look like three formulas, but the distance from `b` to `n` is `BLOCK_OVERHEAD + r.old + r.f`, because `f` is the slack between the end of the block's accounted extent and the next header. With that substitution, all three become the same sum.

So I can write that sum once. The capacity of the stretch is the distance from its first block to `b`, plus `r.old + r.f`, plus `BLOCK_OVERHEAD` and the size of `n` when the next block is taken in. If the first block is `b` itself, the distance is zero. Subtracting `r.want` then gives the leftover in every case, and any slack of the previous block is included because the distance is measured between headers.

The shrinking path with a free next neighbour belongs to the same family. Today it carves a free block of `r.f + freed + ns` bytes directly, where `freed` is the old size minus the wanted one. The shared sum gives a leftover that is exactly `BLOCK_OVERHEAD` larger, and this is the form that `create_new_block_and_insert_into_freelist` already receives from `absorb_next`. That function probably takes the overhead off again before carving and writes the footer of the resized block. I still have to check both points, because the equivalence of this path rests on them.

The second part is the decision in `grow`. It tests three conditions: both neighbours free and large enough together, the next one free and large enough alone, and the previous one free and large enough while the next one is not free. The middle test looks like a fallback for the case where both neighbours are free but too small together. It cannot be one, because `vs + ns + r.f + 2 * BLOCK_OVERHEAD` is never less than `ns + r.f + BLOCK_OVERHEAD`. If the pair falls short, the next block alone falls short as well.

The rule therefore reduces to taking in all the free neighbours or none of them. I add up the slack and, for each free neighbour, its size plus `BLOCK_OVERHEAD`, and compare the total with the `d` missing bytes. With no free neighbour the total is just `r.f`, which is already known to be smaller than `d` at that point, so the block moves elsewhere as it does now. I keep the sum in 64 bits, as the present code does, and I still leave the previous block's own slack out of it, because counting it would change which resizes happen in place.

As an example, take an old size of 64, a wanted size of 200 and no slack anywhere, with a free previous block of 40 bytes and a free next block of 48. The missing bytes are 136, and the present first condition gives 40 + 48 + 64 = 152, so `into_both` runs. The distance from `v` to `n` is 168, and the leftover is 168 + 48 - 200 = 16. In the new form the total is also 152. The capacity is 72 + 64, then another 32 + 48, which makes 216, and the leftover is again 16.

For shrinking, take an old size of 128, a wanted size of 64, a slack of 8 and a free next block of 40 bytes. The present code carves a free block of 8 + 64 + 40 = 112 bytes. The new sum gives a capacity of 128 + 8 + 32 + 40 = 208 and a leftover of 144, which becomes 112 once the 32 bytes of overhead are taken off. If the next block is allocated instead, both forms carve 64 - 32 = 32 bytes, and the old slack stays behind the new block.

What remains of `shrink_in_place` is a block followed by an allocated neighbour, or by nothing. The only difference there is whether the slack counts towards the bytes given away: it does for the last block and does not otherwise. One expression for the room and one comparison with `BLOCK_OVERHEAD` cover both. The comparison has to accept equality: a last block that frees 16 bytes and has 16 bytes of slack gives away a block of size zero today, and it must continue to do so.

Order matters in the shared function. The size of `n` and its next link must be read before anything is carved, because when shrinking the new header can lie over the old one. The payload is moved only when the previous block is taken in, and it has to be `memmove`, since the ranges overlap when the payload is longer than the distance moved. That copy can also overwrite the header of `b`, so after it I use only values already held in the record or in locals.

The other repetition is the pair of writes that records a size. `take_free_block`, the slack branch of `grow` and `shrink_in_place` each store the size and then repeat the same value in `footer_of`. `mm_init` and the heap-growth path call `lay_out_block`, which stores the size, and write the footer several lines later. A small helper that performs both writes removes the pairs, and if `lay_out_block` calls it, a fresh block is complete as soon as it is laid out.

Writing the footer earlier is safe for these blocks. It lies directly behind the block's own payload, so the link writes that follow do not touch it. In `mm_init` this footer is also the end word of the heap, and I move the comment that says so to the `lay_out_block` call. In the heap-growth path the previous last block has to be found before the new block is laid out, and `last` is already in use right after that call, so this probably holds, but I will confirm it.

I considered merging all of this into the function that splits off the leftover, since it is the last step of every case that grows into a neighbour. However, `create_new_block_and_insert_into_freelist` is declared in the layout header and the unit tests call it directly with a block and a rest, so its contract should stay as it is. I also considered keeping the separate functions and sharing only the leftover formula. That would leave the relinking and the overlapping conditions in place, and those are the harder parts to follow.

Tests should pin down the cases where the old branches met. With both neighbours free, one resize should need exactly the combined total and another 8 bytes more, so that the first settles at the previous block's payload and the second moves elsewhere. Growth into only the next and only the previous block deserves the same pair, with and without slack in the previous block. For shrinking, I would check a free, an allocated and a missing next neighbour on both sides of 32 freed bytes, comparing the neighbour links, footers and free-list order as well as the payload bytes.

@@ -60,11 +60,18 @@
 
 /* ---- Block helpers ---- */
 
-// A block's header fields for a fresh block that is not in the free list.
+// Account `size` payload bytes to b and repeat the size in the footer behind them.
+void set_size(metadata_block *b, uint32_t size) {
+    b->size = size;
+    footer_of(b, size) = size;
+}
+
+// The state, size and footer of a fresh block that is not in the free list;
+// the links to its neighbours are left to the caller.
 void lay_out_block(metadata_block *b, int32_t is_free, uint32_t size) {
     b->is_free = is_free;
-    b->size = size;
     b->node = init_free_node();
+    set_size(b, size);
 }
 
 // Point the block after `b` (if any) back at `b`.
@@ -89,7 +96,6 @@
     r->next_block = heap_off(next);
     b->next_block = heap_off(r);
     link_back(r);
-    footer_of(r, r_size) = r_size;
     insert_node_in_freelist(head, r);
     return r;
 }
@@ -214,12 +220,11 @@
     heap_bind();
 
     metadata_block *b = heap_ptr<metadata_block>(FIRST_BLOCK_OFFSET);
-    lay_out_block(b, MM_TRUE, s - FIRST_BLOCK_OFFSET - BLOCK_OVERHEAD);
+    lay_out_block(b, MM_TRUE, s - FIRST_BLOCK_OFFSET - BLOCK_OVERHEAD);  // its footer is also the end word
     b->prev_block = 0;
     b->next_block = 0;
     head = static_cast<freelist_anchor *>(h);
     head->first_node = heap_off(&b->node);
-    footer_of(b, b->size) = b->size;  // also the end word
     return 0;
 }
 
@@ -234,8 +239,7 @@
     remove_block_from_free_list(head, &x->node);
     uint32_t leftover = x->size - n;
     x->is_free = MM_FALSE;
-    x->size = n;
-    footer_of(x, n) = n;
+    set_size(x, n);
     if (leftover > BLOCK_OVERHEAD) {
         // The block after x was x's neighbour while x was free, so it is not free.
         carve_free_block(x, leftover - BLOCK_OVERHEAD, next_of(x));
@@ -259,7 +263,6 @@
     lay_out_block(a, MM_FALSE, n);
     a->prev_block = heap_off(last);
     last->next_block = heap_off(a);
-    footer_of(a, n) = n;
     // The remainder is never merged with `last`, even when that one is free.
     carve_free_block(a, bytes_between(area, heap_break()) - n - 2 * BLOCK_OVERHEAD, nullptr);
     return payload_of(a);
@@ -315,70 +318,42 @@
     uint32_t want;      // the new size, rounded
 };
 
+// Settle the payload in b's own space joined with that of the free neighbours
+// asked for, and give away what lies behind the new size.  With the previous
+// neighbour the payload moves down to the start of that block.
+void *take_in_neighbours(const resize &r, bool with_prev, bool with_next) {
+    metadata_block *first = with_prev ? r.v : r.b;
+    metadata_block *after = r.n;
+    // The payload capacity of the joined space; the previous block's own
+    // slack is part of it.
+    uint32_t room = bytes_between(first, r.b) + r.old + r.f;
+    if (with_prev) remove_block_from_free_list(head, &r.v->node);
+    if (with_next) {
+        // Read before anything is carved: a new header may lie over the old one.
+        after = next_of(r.n);
+        room += BLOCK_OVERHEAD + r.n->size;
+        remove_block_from_free_list(head, &r.n->node);
+    }
+    first->size = r.want;
+    first->is_free = MM_FALSE;
+    first->node = init_free_node();
+    first->next_block = heap_off(after);
+    // The ranges overlap when the payload is longer than the distance moved.
+    if (with_prev) std::memmove(payload_of(first), payload_of(r.b), r.old);
+    create_new_block_and_insert_into_freelist(first, room - r.want);
+    return payload_of(first);
+}
+
 void *shrink_in_place(const resize &r) {
-    metadata_block *b = r.b;
-    uint32_t freed = r.old - r.want;
-    b->size = r.want;
-    footer_of(b, r.want) = r.want;
-    if (is_free_block(r.n)) {
-        // Hand the freed bytes to the free neighbour, which starts lower now.
-        // Its fields are read first: the new header may lie over the old one.
-        metadata_block *after = next_of(r.n);
-        uint32_t ns = r.n->size;
-        remove_block_from_free_list(head, &r.n->node);
-        carve_free_block(b, r.f + freed + ns, after);
-        return payload_of(b);
-    }
-    if (r.n) {
-        if (freed < BLOCK_OVERHEAD) return payload_of(b);  // the freed bytes become slack
-        // The old slack stays behind the new block, as its slack.
-        carve_free_block(b, freed - BLOCK_OVERHEAD, r.n);
-        return payload_of(b);
-    }
-    // The last block: the whole stretch to the break is given away, or kept.
-    if (freed + r.f < BLOCK_OVERHEAD) return payload_of(b);
-    carve_free_block(b, freed + r.f - BLOCK_OVERHEAD, nullptr);
-    return payload_of(b);
-}
-
-void *absorb_next(const resize &r) {
-    metadata_block *b = r.b;
-    uint32_t ns = r.n->size;
-    remove_block_from_free_list(head, &r.n->node);
-    b->next_block = r.n->next_block;
-    b->size = r.want;
-    create_new_block_and_insert_into_freelist(b, r.old + r.f + BLOCK_OVERHEAD + ns - r.want);
-    return payload_of(b);
-}
-
-// Move the payload down into the free previous block v, which then spans
-// everything up to `end_next` (the block after the settled space, or null),
-// with `rest` bytes behind the new size to give away.
-void *move_into_previous(const resize &r, metadata_block *end_next, uint32_t rest) {
-    metadata_block *v = r.v;
-    v->size = r.want;
-    v->is_free = MM_FALSE;
-    v->node = init_free_node();
-    v->next_block = heap_off(end_next);
-    // The ranges overlap when the payload is longer than the distance moved.
-    std::memmove(payload_of(v), payload_of(r.b), r.old);
-    create_new_block_and_insert_into_freelist(v, rest);
-    return payload_of(v);
-}
-
-void *into_previous(const resize &r) {
-    remove_block_from_free_list(head, &r.v->node);
-    uint32_t rest = bytes_between(r.v, r.b) + r.old + r.f - r.want;
-    return move_into_previous(r, r.n, rest);
-}
-
-void *into_both(const resize &r) {
-    remove_block_from_free_list(head, &r.v->node);
-    remove_block_from_free_list(head, &r.n->node);
-    // Everything from v + 32 + want to the end of n's accounted extent; the
-    // previous block's own slack is part of it.
-    uint32_t rest = bytes_between(r.v, r.n) + r.n->size - r.want;
-    return move_into_previous(r, next_of(r.n), rest);
+    // A free next neighbour takes the freed bytes and starts lower then.
+    if (is_free_block(r.n)) return take_in_neighbours(r, false, true);
+    set_size(r.b, r.want);
+    // In front of an allocated block the old slack stays where it is, as slack
+    // of the new block; the last block gives away the whole stretch to the break.
+    uint32_t room = r.old - r.want + (r.n ? 0 : r.f);
+    // Too little for a block becomes slack of b.
+    if (room >= BLOCK_OVERHEAD) carve_free_block(r.b, room - BLOCK_OVERHEAD, r.n);
+    return payload_of(r.b);
 }
 
 void *move_elsewhere(const resize &r) {
@@ -392,18 +367,17 @@
 void *grow(const resize &r) {
     uint32_t d = r.want - r.old;
     if (d <= r.f) {
-        r.b->size = r.want;
-        footer_of(r.b, r.want) = r.want;
+        set_size(r.b, r.want);
         return payload_of(r.b);
     }
-    // The previous block's own slack is not counted.
-    bool n_free = is_free_block(r.n);
-    bool v_free = is_free_block(r.v);
-    uint64_t ns = n_free ? r.n->size : 0;
-    uint64_t vs = v_free ? r.v->size : 0;
-    if (n_free && v_free && vs + ns + r.f + 2 * BLOCK_OVERHEAD >= d) return into_both(r);
-    if (n_free && ns + r.f + BLOCK_OVERHEAD >= d) return absorb_next(r);
-    if (!n_free && v_free && vs + r.f + BLOCK_OVERHEAD >= d) return into_previous(r);
+    // All free neighbours are taken in, or none: where two together fall
+    // short, one alone does too.  The previous block's own slack is not counted.
+    bool with_prev = is_free_block(r.v);
+    bool with_next = is_free_block(r.n);
+    uint64_t gain = r.f;
+    if (with_prev) gain += uint64_t{r.v->size} + BLOCK_OVERHEAD;
+    if (with_next) gain += uint64_t{r.n->size} + BLOCK_OVERHEAD;
+    if (gain >= d) return take_in_neighbours(r, with_prev, with_next);
     return move_elsewhere(r);
 }
 
